A box whose text is a lone "-" or "." passes the numeric filter, because the operator may still be typing. If the operator leaves it like that, the range check reads zero and leaves the sign or point in the box whenever zero is within the limits. The box then shows something that is no number. Such an entry should be treated exactly as an empty one is. Please also tidy how these routines handle text boxes and masked boxes: the distinction is repeated in several helpers, and the two filters duplicate their repair. Results for other entries must stay the same.

FilterNumericText has to tolerate text that is not yet a number. It returns early when ReadsAsNumber succeeds, and also when the text is exactly "-" or ".", because otherwise "-5" and ".5" could not be typed. That exception is right while the operator is typing, but something has to finish the job once the operator stops, and ClampTextValue is the routine that judges the finished entry.

ClampTextValue only half does this. It replaces an empty text with "0", then calls VB::Val and compares the result with both limits. A lone "-" is not empty, so the replacement is skipped. VB::Val finds no digits in it and yields 0, and if 0 lies inside the limits neither comparison fires. The routine then returns with "-" still in the box.

Take "-" with limits 0 and 20. Under the present lines v is 0, 0 is not below 0 and not above 20, so the box keeps "-" and nothing sounds. Under the new lines the text becomes "0" first, v is again 0, and the box shows "0", also without a sound. The same holds for ".".

Now take "-" with limits 5 and 10. Today v is 0, which is below 5, so the box shows "5", with the error sound unless quiet is set. Afterwards the box receives "0" and then "5", with the same sound rule, so the final text is the same. The one difference is an intermediate text of "0". TextBox raises Change whenever its text changes, so a handler sees one more notification. An empty box already behaves this way, and I want the two cases to match.

It matters because pages read these boxes back after the entry. Several of them use VB::Val, which hides the problem by returning 0, but the operator still looks at a box holding only a sign. A stricter conversion such as VB::CDbl would probably raise a type mismatch on the same text. The range check is the last point at which the module can turn the entry into a number.

I considered making FilterNumericText refuse the lone characters, but that would make negative numbers and leading points impossible to type, which is the reason its exception exists. I also considered having ClampTextValue replace any text that ReadsAsNumber rejects. That is wider than the gap: a text with digits followed by other characters is read by VB::Val up to the first foreign character, and today such a text stays when its value is in range. I leave that alone and cover only the two texts the filter deliberately lets through.

Both routines must therefore agree on what those texts are. If each had its own comparison with "-" and ".", a later addition to one could easily miss the other, which is how the present gap looks. I put the test in one small predicate, BeginsNumber, which the filter uses to tolerate the text and the clamp uses to complete it. The comment explaining why the filter needs the exception moves there too.

The second half of the work is how the routines reach the box. ReadField, WriteText and WriteField each try qobject_cast to TextBox and then to MaskEdBox, and WriteField does it again for the caret after calling WriteText. The filters pass a text and a caret out of one helper, through RemoveBeforeCaret, and into another, with the same two lines in both. Supporting a third kind of box would mean touching every one of those chains.

A small class, EntryField, suits this better than more free functions. Its constructor does both casts once, and its bool conversion says whether the control is a field at all. That keeps the present rule that any other control is ignored: each routine returns at once when the object is false. A null pointer also gives a false object, because qobject_cast of null is null, just as ReadField returns false for it today.

Two kinds of writing must stay distinct. A filter's repair goes through TypedText::SetFiltered when the box has such a record, so the removed character is remembered. A text that the program puts in goes through the plain SetText, which ends the typing. EntryField keeps these as RemoveTyped and SetText. RemoveTyped retains the fallback for a box without a record, which sets the text first and the caret second, because the caret is a position in the new text.

RemoveTyped reads the text and caret from the box itself instead of taking them as arguments. Nothing in either filter changes the box between the test and the repair, so these are the values that were tested. For "12a3" with the caret at 3, FilterNumericText finds no number, and RemoveBeforeCaret gives "123" with the caret at 2, both before and after. With the caret at 0 the text comes back unchanged, also as before.

The remaining parts of ClampTextValue are mostly a matter of moving code. Reading the value becomes EnteredValue, which keeps the catch that turns an overflow into an infinity with the sign of the text. Writing a limit becomes ShowLimit, used for both ends, which writes VB::SingleText of the limit and then sounds unless quiet. I keep two separate if statements instead of an else, because a caller passing a minimum above the maximum can trigger both today, and I have no reason to change that.

The two filters keep their different sounds, AlertBeep for the allowed-character filter and ErrorSound for the numeric one, and in both the sound still follows the repair. FilterAllowedChars gains no tolerance for a lone sign or point: it still requires both an allowed character and a readable number. Sharing the whole filter body would hide that difference, so I share just the repair.

A test should pin "-" and "." with limits 0 and 20 giving "0" and no recorded tone, and "-" with limits 5 and 10 giving "5" with the error sound when quiet is false. It should run on both a TextBox and a MaskEdBox without a mask. It is also worth checking that typing "-" and then "5" through FilterNumericText still gives "-5", and that clamping this with limits -10 and 10 leaves it alone. The existing rows for empty and out-of-range texts should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps numeric entry boxes and their up-down arrows in order while the operator works. The
- * filters read text and caret with ReadField, take out the last character typed when the text is
- * no number, and write the repair back with WriteField; ClampTextValue enforces the limits.
+ * filters work on a box through EntryField and take out the last character typed when the text is
+ * no number; ClampTextValue completes an entry that is empty or only begun and enforces the
+ * limits.
  * SetUpDownValue and AdaptUpDownStep choose the arrow increment through DecadeStep, so it grows
  * and shrinks with the value. Text boxes and masked boxes are both served; other controls are left
  * alone.
@@ -40,40 +41,75 @@
     }
 };
 
-// The text and caret of a field; false for a control that is no field.
-bool ReadField(QWidget* field, QString& text, int& selStart) {
-    if (auto* t = qobject_cast<TextBox*>(field)) {
-        text = t->Text();
-        selStart = t->SelStart();
-        return true;
-    }
-    if (auto* m = qobject_cast<MaskEdBox*>(field)) {
-        text = m->Text();
-        selStart = m->SelStart();
-        return true;
-    }
-    return false;
-}
-
-void WriteText(QWidget* field, const QString& text) {
-    if (auto* t = qobject_cast<TextBox*>(field)) t->SetText(text);
-    else if (auto* m = qobject_cast<MaskEdBox*>(field)) m->SetText(text);
-}
-
-// A filter's repair of what the operator typed: the box keeps a record of
-// the character taken out (TypedText).
-void WriteField(QWidget* field, const QString& text, int selStart) {
-    if (TypedText* typed = TypedText::Of(field)) {
-        typed->SetFiltered(text, selStart);
-        return;
-    }
-    WriteText(field, text);
-    // The caret follows the text because it is a position in the new text.
-    if (auto* t = qobject_cast<TextBox*>(field)) t->SetSelStart(selStart);
-    else if (auto* m = qobject_cast<MaskEdBox*>(field)) m->SetSelStart(selStart);
-}
+// The box an entry routine works on, a TextBox or a MaskEdBox. The kind is found out once, in the
+// constructor. For any other control the object tests false, and then no other member may be
+// called.
+class EntryField {
+public:
+    explicit EntryField(QWidget* field)
+        : mField(field),
+          mTextBox(qobject_cast<TextBox*>(field)),
+          mMaskBox(qobject_cast<MaskEdBox*>(field)) {}
+
+    explicit operator bool() const { return mTextBox || mMaskBox; }
+
+    QString Text() const { return mTextBox ? mTextBox->Text() : mMaskBox->Text(); }
+    int SelStart() const { return mTextBox ? mTextBox->SelStart() : mMaskBox->SelStart(); }
+
+    // A text the program puts in; it ends the typing. A filter uses RemoveTyped instead.
+    void SetText(const QString& text) {
+        if (mTextBox) mTextBox->SetText(text);
+        else mMaskBox->SetText(text);
+    }
+
+    // A filter's repair of what the operator typed: takes out the character in front of the
+    // caret. The box keeps a record of that character (TypedText).
+    void RemoveTyped() {
+        int caret = SelStart();
+        const QString repaired = RemoveBeforeCaret(Text(), caret);
+        if (TypedText* typed = TypedText::Of(mField)) {
+            typed->SetFiltered(repaired, caret);
+            return;
+        }
+        SetText(repaired);
+        // The caret follows the text because it is a position in the new text.
+        SetSelStart(caret);
+    }
+
+private:
+    void SetSelStart(int start) {
+        if (mTextBox) mTextBox->SetSelStart(start);
+        else mMaskBox->SetSelStart(start);
+    }
+
+    QWidget* mField;
+    TextBox* mTextBox;
+    MaskEdBox* mMaskBox;
+};
 
 bool ReadsAsNumber(const QString& text) { return VB::ParseNumber(text).has_value(); }
+
+// A lone "-" or "." is no number yet, but "-5" and ".5" start that way. The numeric filter lets it
+// stand while the operator types; ClampTextValue completes it when the entry is over.
+bool BeginsNumber(const QString& text) {
+    return text == QStringLiteral("-") || text == QStringLiteral(".");
+}
+
+// The number in an entry, for comparison with its limits.
+double EnteredValue(const QString& text) {
+    try {
+        return VB::Val(text);
+    } catch (...) {
+        // A number too large for a Double lies beyond either limit.
+        return text.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    }
+}
+
+// Replaces an entry by the limit it went past.
+void ShowLimit(EntryField& box, float limit, bool quiet) {
+    box.SetText(VB::SingleText(limit));
+    if (!quiet) Sound::ErrorSound();
+}
 
 }  // namespace
 
@@ -108,57 +144,44 @@
 }
 
 void FilterAllowedChars(QWidget* field, const QString& allowed) {
-    QString text;
-    int s = 0;
-    if (!ReadField(field, text, s) || text.isEmpty()) return;
+    EntryField box(field);
+    if (!box) return;
+    const QString text = box.Text();
+    if (text.isEmpty()) return;
+    const int s = box.SelStart();
     // The character in front of the caret is taken as the one just typed; the min keeps the index
     // inside the text.
     const QChar c = s > 0 ? text.at(std::min<int>(s, int(text.size())) - 1) : text.back();
     // Both tests are needed, since an allowed character can still spoil the number, such as a
     // second decimal point.
     if (allowed.contains(c) && ReadsAsNumber(text)) return;
-    const QString repaired = RemoveBeforeCaret(text, s);
-    WriteField(field, repaired, s);
+    box.RemoveTyped();
     Sound::AlertBeep();
 }
 
 void FilterNumericText(QWidget* field) {
-    QString text;
-    int s = 0;
-    if (!ReadField(field, text, s) || text.isEmpty()) return;
-    // A lone "-" or "." is no number yet, but without this exception "-5" and ".5" could not be
-    // typed.
-    if (ReadsAsNumber(text) || text == QStringLiteral("-") || text == QStringLiteral(".")) return;
-    const QString repaired = RemoveBeforeCaret(text, s);
-    WriteField(field, repaired, s);
+    EntryField box(field);
+    if (!box) return;
+    const QString text = box.Text();
+    if (text.isEmpty() || ReadsAsNumber(text) || BeginsNumber(text)) return;
+    box.RemoveTyped();
     Sound::ErrorSound();
 }
 
 void ClampTextValue(QWidget* field, float minimum, float maximum, bool quiet) {
-    QString text;
-    int s = 0;
-    if (!ReadField(field, text, s)) return;
-    if (text.isEmpty()) {
+    EntryField box(field);
+    if (!box) return;
+    QString text = box.Text();
+    // A sign or point left alone holds no more of a number than an empty box does.
+    if (text.isEmpty() || BeginsNumber(text)) {
         // The zero still passes the limits below, so an empty box with minimum 5 ends up showing
         // 5.
         text = QStringLiteral("0");
-        WriteText(field, text);
-    }
-    double v = 0;
-    try {
-        v = VB::Val(text);
-    } catch (...) {
-        // A number too large for a Double lies beyond either limit.
-        v = text.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (v < double(minimum)) {
-        WriteText(field, VB::SingleText(minimum));
-        if (!quiet) Sound::ErrorSound();
-    }
-    if (v > double(maximum)) {
-        WriteText(field, VB::SingleText(maximum));
-        if (!quiet) Sound::ErrorSound();
-    }
+        box.SetText(text);
+    }
+    const double v = EnteredValue(text);
+    if (v < double(minimum)) ShowLimit(box, minimum, quiet);
+    if (v > double(maximum)) ShowLimit(box, maximum, quiet);
 }
 
 void SetUpDownValue(UpDown* upDown, const Variant& value, bool adaptStep) {
